Some desktops do not give Backspace, Tab or Enter the control character that the handheld gives them: Backspace can arrive with 0x7F, Shift+Tab with 0x19, and Enter with a line feed. Today such a press produces a key-down and no character, so anything that waits for the character misses the key. When Control is not held and one of these keys, or Escape, arrives with a single different control character, it should send the handheld's own character instead. Delete's 0x7F must still be left out, and presses with Control held should behave as they do now.

HandheldMakesCharacter decides, for each code unit of the text, whether the handheld would have made it with the given key. For the four keys with a control character of their own, the only control character it accepts is the unit that equals the code: 8 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. Any other control character passes only if it is Control with the matching letter. The filter answers yes or no, so it can drop a wrong character but cannot put the right one in its place.

That is correct for Delete, where the handheld makes no character at all. It is wrong for Backspace, because the handheld does make a character there and the desktop merely numbers it differently. AppKit, for example, defines 0x7F as the character of its backspace key and 0x19 as the one for back-tab, and Qt probably hands these on as the event text. A line feed for Enter is the same kind of mismatch.

Take Backspace with the text 0x7F and no modifiers. The code is 8 and the unit is 0x7F, so the switch matches no case, and the letter test fails because 0x7F is above 26. The result is one key-down with code 8 and no character. Under the new lines the same press gives the key-down with code 8 followed by character 8. Shift+Tab with 0x19 behaves alike: 0x19 would need code 0x59, but the code is 9, so today the character is lost, and afterwards character 9 follows the key-down. The key-up probably still carries the key to a desk as a code, but an entry field that edits on characters would not react, and holding Backspace would not repeat there.

I could widen HandheldMakesCharacter to accept 0x7F for Backspace, but then the desk would receive 0x7F, which is exactly the foreign number this filter exists to keep out. Translating inside the character loop is also tempting, but it goes wrong for text of more than one unit. Enter with a carriage return and a line feed gives one character 13 today, because the line feed is dropped, and a translation per unit would send 13 twice. So I decide once per press, before the loop, and only when the text is exactly one unit long. Longer text goes through the filter as before.

The set of four keys is now needed in two places, so I put it in one function, OwnCharacter, which returns the key's own control character or 0. HandheldMakesCharacter compares the unit with that result in place of its switch. The answers stay the same for every non-zero unit. Unit 0 would now equal the 0 that OwnCharacter returns for other keys, but the loop checks `unit != 0` before it calls the filter, so a null unit is still never sent. The control range test moves to IsControlCharacter, because the new check needs the same bounds.

Control needs care. With Control held, a different control character may be a deliberate distinction: Control+Backspace can arrive as 0x7F and Control+Enter as a line feed. The present code leaves those out, and I keep that by testing ControlModifier before replacing anything. Control with a letter is not affected either, since the letter codes have no own character. Control+M still has code 0x4D and unit 13, and it passes the letter test.

Text that is empty or consists of a null unit is not replaced, so a press for which the desktop reports no character still sends none. A printable unit is not replaced either, because the check requires a control character. Delete has code 0x2E, for which OwnCharacter returns 0, so its 0x7F still reaches the filter and is dropped.

A test should pin down Backspace with 0x7F, Backtab with 0x19 and Return with a line feed, each expecting one key-down and then the key's own character. Beside these it should hold the cases that must not move: Delete with 0x7F, Control+Backspace with 0x7F, Backspace with 8, and Return with a carriage return and line feed together, which must give a single 13. KeyRouter passes the Qt key, modifiers and text straight into KeyPressMessages, so its call needs no change.

@@ -5,25 +5,42 @@
 namespace {
 
 constexpr uint32_t kLongPressCodes[4] = {0xC7, 0xC8, 0xC3, 0xCA};
+
+bool IsControlCharacter(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The control character that the key with `code` makes by itself on the
+// handheld (it has the number of the code), 0 for a key that makes none.
+char16_t OwnCharacter(uint32_t code) {
+  switch (code) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return static_cast<char16_t>(code);
+    default:
+      return 0;
+  }
+}
 
 // Whether the handheld's keys make this character for the key with `code`.
 // Its control characters are Backspace 8, Tab 9, Enter 13, Escape 27 and
 // Control with a letter (1 to 26); a desktop makes more (Delete 0x7F, Clear
 // 0x0B, Control with punctuation), which the desk would take for other keys.
 bool HandheldMakesCharacter(uint32_t code, char16_t unit) {
-  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-  if (!control) return true;
-  switch (unit) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-      if (code == unit) return true;
-      break;
-    default:
-      break;
-  }
+  if (!IsControlCharacter(unit)) return true;
+  if (unit == OwnCharacter(code)) return true;
   return unit >= 1 && unit <= 26 && code == 0x40u + unit;
+}
+
+// Whether `text` is a desktop's control character for a key that has its own
+// on the handheld: some desktops send 0x7F for Backspace, 0x19 for Shift+Tab
+// or a line feed for Enter. With Control held the character may mean something
+// else, and longer text (CR LF) is left to HandheldMakesCharacter.
+bool StandsForOwnCharacter(uint32_t code, uint32_t qtModifiers, std::u16string_view text) {
+  if (OwnCharacter(code) == 0 || (qtModifiers & qtkey::ControlModifier) != 0) return false;
+  return text.size() == 1 && text[0] != 0 && IsControlCharacter(text[0]);
 }
 
 uint32_t KeypadKey(int qtKey) {
@@ -228,6 +245,10 @@
   const bool longPress =
       qtKey >= qtkey::F9 && qtKey <= qtkey::F12 && (qtModifiers & qtkey::ShiftModifier) != 0;
   if (code != 0) messages.push({KeyMessageKind::KeyDown, code, autoRepeat, longPress});
+  if (StandsForOwnCharacter(code, qtModifiers, text)) {
+    messages.push({KeyMessageKind::Char, OwnCharacter(code), false});
+    return messages;
+  }
   for (char16_t unit : text) {
     if (unit != 0 && HandheldMakesCharacter(code, unit)) {
       messages.push({KeyMessageKind::Char, unit, false});
